When the door ends, the output still waiting on a wire gets a fixed 50 ms to leave, however well the caller is reading. A caller on a slow connection or a real serial line can therefore lose the end of the goodbye screen while still taking bytes.

As long as the line goes on taking output, program end should give it more time, up to a total of two seconds per wire. A device that reports modem lines may use those two seconds even when it pauses, unless its carrier drops. On other wires, a caller who reads nothing must still be given up after 50 ms.

wireLineDrain computes one deadline at its start, the coarse clock plus closeFlushMs, which is 50. It then alternates between wireLineFlush and a poll for POLLOUT until nothing is pending, the line is down or the deadline has passed. Nothing in that loop asks whether the last flush achieved anything. A caller who takes bytes steadily is cut off at the same moment as one who has stopped reading.

The comment on closeFlushMs gives the reason for the limit: a caller who does not read cannot keep the door. That reason concerns a silent line, but the code applies it to total time. What I need is two limits: how long the line may take nothing, and how long the drain may last at all. The first stays at 50 ms for ordinary wires, and the second becomes closeFlushLimitMs, 2000 ms.

Simply raising closeFlushMs would be a smaller change, but it would make each ended session with an unresponsive peer hold the door for the longer time. Removing the overall limit is no better, because a peer that takes a few bytes now and then could hold the door until the whole buffer has trickled out. With both limits, the common dead-peer case costs what it costs today, and the worst case is still bounded.

I do not need new state to see progress. Wire already has lastTakenMs, documented as the time when the kernel last took output or output began to wait. That value can be much older than the drain itself, for example when the line has been stuck for some seconds before the door ends. drainLeftMs therefore counts the quiet time from the later of lastTakenMs and the start of the drain, so a line always gets its full quiet time. It then takes the earlier of the quiet limit and the overall limit and subtracts the current clock.

Take 64 KiB waiting on a socket, with the kernel accepting 8 KiB every 30 ms after the drain starts. Under the present lines the deadline is at 50 ms, so only the 8 KiB taken at 30 ms leaves and 56 KiB is still pending when the function returns. Under the new lines each acceptance restarts the 50 ms of quiet, so the eighth portion leaves at about 240 ms and the function returns with nothing pending. If the same caller takes nothing at all, both versions give up at about 50 ms, give or take a tick of the coarse clock.

A real serial device needs different treatment. It empties at its own speed, and its driver may report room again only after a good part of its buffer has gone out, which at a low speed probably takes far longer than 50 ms. A pause there says little about the caller, so when modemLines is set the quiet limit equals the overall limit. I test modemLines and not the device kind, because a pseudo-terminal has no modem lines and can keep the short limit, like a socket or a pipe.

With up to two seconds on a device, a caller who hangs up during the drain matters more than before. Loss of carrier is not an event that poll reports, so one long poll could wait out the full limit for nobody. drainWait cuts a device's wait into slices of at most closeFlushMs and calls deviceCarrier after each one. That function already takes the line down when a carrier that was once present disappears, and the loop then returns at its existing check of w.up. A device whose carrier has never been seen is not treated as hung up, which matches the rule in deviceCarrier.

I considered reading and discarding the caller's input during the drain, and I decide against it. A descriptor may belong to the BBS that started the door, and keys typed during the last screen are then probably meant for the BBS. The drain goes on dealing with output only.

The cost is that program end can take longer where it used to be cut short. The limit applies to each wire, so if several wires are drained one after another, the limits add up in the worst case. Two seconds seems a fair compromise between finishing a last screen and letting the door go. A very slow device with a full buffer will still lose its tail.

A test should pin down three socket cases. A peer that reads in small portions with short pauses receives the complete output, although this takes more than 50 ms. A peer that never reads lets the drain return soon after 50 ms. A peer that keeps taking a little at a time is cut off at about two seconds. The device path needs real modem lines or a substitute for them, so the carrier drop is harder to cover. There I would check that the drain returns within roughly one slice of the drop.

@@ -1,6 +1,6 @@
 // An open wire's line: buffered output written without blocking, input read when it has
-// arrived, telnet, Enter and the character set on the way in and out, and the modem lines of
-// a device.
+// arrived, telnet, Enter and the character set on the way in and out, the modem lines of a
+// device, and the last of the output at program end.
 #include "platform/host/wire_line.h"
 
 #include <poll.h>
@@ -23,9 +23,11 @@
 constexpr int64_t probeIntervalMs = 5;
 // While the door sleeps, a device's modem lines are looked at this often.
 constexpr int64_t modemWatchMs = 250;
-// Program end: how long what is left of the output may take to leave. The door is ending,
-// so a caller who does not read cannot keep it.
+// Program end: how long the line may take nothing of what is left of the output before it is
+// given up. The door is ending, so a caller who does not read cannot keep it.
 constexpr int closeFlushMs = 50;
+// Program end: how long what is left may take altogether while the line goes on taking it.
+constexpr int closeFlushLimitMs = 2000;
 
 // ---- output ----
 
@@ -44,6 +46,17 @@
     if (wireLineOutPending(w) == 0) w.lastTakenMs = monotonicCoarseMs();  // the wait for the line starts now
     memcpy(w.out + w.outEnd, bytes, n);
     w.outEnd += n;
+}
+
+// Milliseconds the drain that began at startedMs still has, 0 or less when it is over: the
+// quiet time since the line last took a byte is limited, and so is the whole. A real device
+// empties at its own speed and may report room only after a long pause: it has the whole.
+int64_t drainLeftMs(const Wire& w, int64_t startedMs) {
+    int64_t quietSince = w.lastTakenMs > startedMs ? w.lastTakenMs : startedMs;
+    int64_t quietEnd = quietSince + (w.modemLines ? closeFlushLimitMs : closeFlushMs);
+    int64_t end = startedMs + closeFlushLimitMs;
+    if (quietEnd < end) end = quietEnd;
+    return end - monotonicCoarseMs();
 }
 
 bool hungUpError(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
@@ -141,6 +154,16 @@
     if (present) w.carrierSeen = true;
     if (!present && w.carrierSeen) wireLineDown(w);
     return present;
+}
+
+// The drain's wait for room on the line, at most leftMs. A device's carrier is no event
+// poll(2) sees: its wait is cut into slices with a look at the carrier after each, so that
+// a caller who hung up is not waited for.
+void drainWait(Wire& w, int64_t leftMs) {
+    if (w.modemLines && leftMs > closeFlushMs) leftMs = closeFlushMs;
+    pollfd p = {w.outFd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(leftMs));
+    if (w.modemLines) deviceCarrier(w);
 }
 
 void probe(Wire& w) { wireLineProbe(w); }
@@ -477,13 +500,12 @@
 }
 
 void wireLineDrain(Wire& w) {
-    int64_t deadline = monotonicCoarseMs() + closeFlushMs;
+    int64_t startedMs = monotonicCoarseMs();
     for (;;) {
         wireLineFlush(w);
         if (!w.up || wireLineOutPending(w) == 0) return;
-        int64_t left = deadline - monotonicCoarseMs();
+        int64_t left = drainLeftMs(w, startedMs);  // more again when the flush got bytes away
         if (left <= 0) return;
-        pollfd p = {w.outFd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left));
-    }
-}
+        drainWait(w, left);
+    }
+}
